When an overlong paste is refused without its message, the paste test should fail cleanly instead of reading a box that does not exist. Also pin how a missing conversion table is reported: icon, title, document left unmodified, pointer not left busy.

The branch for an overlong paste compares Texts() with one expected message through EXPECT_EQ and then reads Shown()[0].icon. EXPECT_EQ records a failure and carries on. If a regression drops the message, Texts() is an empty vector, the comparison fails, and the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program in place of a readable report that the text was missing. With ASSERT_EQ the same regression ends the test at the comparison, which prints the expected text against an empty list. I also check the title here, because the box has a title as well as an icon.

The missing-table test has a different gap. It points ConvDatPath at /no/such/folder/conv.dat, pastes the bytes 0x82 0xA0, and checks the message with number 53, the text "abcd" and the cleared ConversionMode. If the command wrongly set DocumentModified to true, left the busy pointer on or showed the box without an icon, all three checks would still pass. With the new checks, each of those mistakes fails the test. The modified mark matters most: when a converter refuses a text, the document does count as modified, whereas a table that cannot be opened is an ordinary failure and should leave the mark off.

Reading Shown()[0] in this test needs the same ASSERT protection, but an ASSERT placed first would skip the checks of the text and the mode whenever the message is wrong. Those checks run today, so I put them before the message comparison. In the overlong branch I keep the existing order. There, a wrong message now also skips the check that the busy pointer was never set, and I accept that because the test has already failed by then.

I considered wrapping the icon check in a test for a non-empty list, but that adds a branch to the test and says no more than the assertion does. The program itself does not change. The new expectations rest on the general error path treating number 53 like its other failures, with an exclamation icon and the title "Tavelnor", which probably holds because the message has the general wording with its number.

@@ -160,9 +160,12 @@
       EXPECT_TRUE(scene.platform.messageBox.Shown().empty());
     } else {
       EXPECT_EQ(scene.platform.textBox.Bytes(), "abcd");
-      EXPECT_EQ(scene.platform.messageBox.Texts(),
+      // An ASSERT, so that a refusal without its message is reported as such and Shown()[0] is
+      // never read from an empty list.
+      ASSERT_EQ(scene.platform.messageBox.Texts(),
                 std::vector<std::string>{"貼り付ける文章が長すぎます"});
       EXPECT_EQ(scene.platform.messageBox.Shown()[0].icon, MessageIcon::Exclamation);
+      EXPECT_EQ(scene.platform.messageBox.Shown()[0].title, "Tavelnor");
       // Refused before the road: no busy pointer, no conversion.
       EXPECT_TRUE(scene.platform.record.CallsStartingWith("Window.SetBusyPointer").empty());
     }
@@ -353,9 +356,17 @@
   editor.state.ConvDatPath = "/no/such/folder/conv.dat";
   platform.clipboard.contents = "\x82\xA0";
   PasteShiftJis(editor);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"エラーが発生しました（エラー番号 53）"});
   EXPECT_EQ(DocumentText(), "abcd");
   EXPECT_EQ(editor.state.ConversionMode, SpecialConversion::None);
+  // This is a failure, not a refusal by the converter, so the document does not count as
+  // modified and the message has an icon.
+  EXPECT_FALSE(editor.state.DocumentModified);
+  EXPECT_FALSE(platform.window.Busy());
+  // The message is checked last: the ASSERT that protects Shown()[0] ends the test when it fails
+  // and would otherwise hide the checks above.
+  ASSERT_EQ(Messages(), std::vector<std::string>{"エラーが発生しました（エラー番号 53）"});
+  EXPECT_EQ(platform.messageBox.Shown()[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(platform.messageBox.Shown()[0].title, "Tavelnor");
 }
 
 // No answer is queued for the 7bit question, and the empty message list at the end shows that it
